The board tests reach a card only through the channel that opens by itself, on the card `VMB_BDF` names or on the one the thread is bound to. `pal_ipc_channel_open` and `pal_ipc_channel_close` exist for a thread that serves several cards in turn, yet no test here calls them. A channel left on the wrong card would answer plausibly and go unnoticed. Cover moving, closing and reopening a thread's channel, its precedence over `VMB_BDF`, and an address with no card. Show too that sensor, FRU, register, transceiver and paged module access reach the chosen card.

The channel test ends with a thread whose `VMB_BDF` names a card that does not exist. It checks that `pal_ipc_c_cpld_rev` returns `PAL_IPC_ERR_NO_CHANNEL` and that `pal_get_cpld_rev` falls back to 0. That covers the implicit way of getting a channel. The explicit way, where the thread names the card itself, has no check there, although the platform layer declares `pal_ipc_channel_open` and `pal_ipc_channel_close` for exactly that use.

The gap matters because a wrong channel is a quiet failure. Two emulated cards answer the same commands with the same shape of data, so a read that goes to the wrong card still returns 0 and a believable value. Only a test that makes the cards differ, and then looks at which one answered or received the request, can tell.

The contract I rely on is the one the declarations state. An open puts the calling thread's channel on the given card from then on and closes the earlier channel first. A close makes the next exchange open a channel as at first, so `VMB_BDF` is consulted, and then the bound card. An address without a card gives `PAL_IPC_ERR_NO_CHANNEL`, which is -2.

The fixture needs one small addition. Its existing way of running a body binds the thread to a card first, and with a binding in place a broken open could be hidden by the fallback to the bound card. I add `on_channel`, which runs its body on a thread without a binding, opens the channel by address, and closes it after the body. If the open fails, the body does not run, so one failed open does not cause a trail of misleading mismatches.

I considered calling `pal_ipc_channel_open` inside bound threads everywhere and leaving the fixture alone. That is right for the test about moving between cards, because returning to the bound card is part of what it checks. For the service checks an unbound thread is the stricter setting, since the opened channel is the only thing that can lead to a card.

The main case is `ThreadMovesItsChannelBetweenCards`. Card 1 gets CPLD revision 9, while card 0 answers 3. A thread bound to card 0 reads 3, opens card 1 and reads 9. A second thread then opens card 0 and reads 3, and the first thread must still read 9. At that point each card has received two revision requests, and I compare the counts as well as the values. After a close, the first thread reads 3 again from its bound card.

The same test pins down when the environment variable counts. With a channel open on card 0, setting `VMB_BDF` to card 1 must not move it, so the next read is still 3. After a close, the next exchange opens on card 1 and reads 9. An implementation that consulted the variable on every exchange would fail the first of these reads, and one that remembered the earlier choice would fail the second.

For an address without a card I use "0000:99:00.0" and expect `PAL_IPC_ERR_NO_CHANNEL`. I do not assert where an exchange goes directly after that failed open, because the declaration leaves room for interpretation there. What I do check is that a following open on card 0 succeeds and that its revision comes back as 3, so a failed open does not leave the thread stuck.

The existing thread without a reachable card is the natural place for the precedence check. Today its `pal_get_cpld_rev` gives 0 and the body ends. With the new lines, the same thread opens card 1 by address while `VMB_BDF` still names the missing card, and the revision becomes 9. It then closes the channel, and `pal_ipc_c_cpld_rev` must return `PAL_IPC_ERR_NO_CHANNEL` again.

For the board services I give card 1 its own sensor values and its own FRU bytes. Each of the nine sensor commands is then read on both cards and compared with the field that the emulated board holds for that card. A swapped command or a wrong card therefore shows up as a wrong number, for example 18000 where 15000 is expected for `pin`. The FRU is set to three bytes, and the board pads it with 0xff, so a four-byte read must end in 0xff. A register write through the channel must land in card 1's register 0x22, and card 0 must have received no register write at all.

Transceivers use another endpoint but the same channel, so they get their own test. Through card 1 I write three bytes at offset 10 of module 1, put the port in reset, and take the module out of its cage. After the thread moves to card 0, port 1 must be present and not in reset there. Its bytes at offset 10 must equal a copy taken before the test touched anything. I compare with that copy instead of computing the bytes from the index, because diagnostics fields may well overlay the plain pattern in the lower memory.

Paged access has a constraint of its own. The comment above `PagedAccessUnderTheLock` says that the paged functions share one lock handle per process and that every check of them belongs in that test. I respect that and extend the test instead of writing a new one, which means starting two cards there instead of one. The helpers default to card 0, so the checks already there should keep addressing the same card.

At the end of that test the bank and page selection fails with -1, because the module in port 2 of card 0 is absent. The new lines clear card 0's recorded requests and move the channel to card 1. They write to page 8 at offset 140 and expect 0x61 at index 8 * 128 + 12 of card 1's upper memory. They then select bank 1 and page 9 on module 1, expect 9 both from the readback and from the board, and finally require that card 0 received nothing. This shows that the select, the write and the readback all use the channel the thread opened.

In the new checks I stay on port 1 of card 1, so they depend on nothing about how many cages the second card has. The file's opening comment lists what is covered, so it gains the channel as well. Nothing that is checked now is relaxed, and no platform code needs to change for any of this.

@@ -1,7 +1,7 @@
 // the platform layer's board services on an emulated card: CPLD, sensors
 // and FRU over endpoint 6, transceiver cages and module memory over
-// endpoint 7, the chunked and paged reads, and the host variant's entries
-// over them
+// endpoint 7, the chunked and paged reads, the host variant's entries over
+// them, and the channel a thread opens on a card of its choice
 
 #include <cerrno>
 #include <filesystem>
@@ -28,6 +28,16 @@
         cardsim_cpld_s cpld = board(card).cpld();
         change(cpld);
         board(card).set_cpld(cpld);
+    }
+
+    // runs body on a thread bound to no card, its channel opened on this one
+    void on_channel(const std::function<void()>& body, size_t card)
+    {
+        pal_on_thread([&] {
+            ASSERT_EQ(pal_ipc_channel_open(card_bdf(card).c_str()), 0);
+            body();
+            pal_ipc_channel_close();
+        });
     }
 
     pal_test_log log_;
@@ -122,6 +132,38 @@
     on_card([&] { EXPECT_EQ(pal_get_cpld_id(), 103); });
 }
 
+TEST_F(PalBoard, BoardServicesOfTheOpenedCard)
+{
+    start(2);
+    board(1).set_sensors({15000, 8000, 6000, 11900, 840, 1190, 44, 61, 105});
+    board(1).set_fru({0x4f, 0x52, 0x31});
+    using sens_s = cardsim_sensors_s;
+    const std::vector<std::pair<int (*)(uint32_t*), uint32_t sens_s::*>> sensors = {
+        {pal_ipc_c_read_pin, &sens_s::pin}, {pal_ipc_c_read_pout1, &sens_s::pout1},
+        {pal_ipc_c_read_pout2, &sens_s::pout2}, {pal_ipc_c_read_vin, &sens_s::vin},
+        {pal_ipc_c_read_vout1, &sens_s::vout1}, {pal_ipc_c_read_vout2, &sens_s::vout2},
+        {pal_ipc_c_read_board_temperature, &sens_s::board_temp},
+        {pal_ipc_c_read_die_temperature, &sens_s::die_temp}, {pal_ipc_c_read_hwtrip_temp, &sens_s::hwtrip_temp}};
+    for (size_t card = 0; card < 2; card++) {
+        const sens_s want = board(card).sensors();
+        on_channel([&] {
+            for (const auto& [read, field] : sensors) {
+                uint32_t v = 0;
+                EXPECT_EQ(read(&v), 0);
+                EXPECT_EQ(v, want.*field) << "card " << card;
+            }
+        }, card);
+    }
+    on_channel([&] {
+        uint8_t fru[4] = {};
+        EXPECT_EQ(pal_fru_read(fru, 4, 0), 0);
+        EXPECT_EQ(std::vector<uint8_t>(fru, fru + 4), std::vector<uint8_t>({0x4f, 0x52, 0x31, 0xff}));
+        EXPECT_EQ(pal_ipc_set_cpld_reg(0x22, 0xa5), 0);
+    }, 1);
+    EXPECT_EQ(board(1).cpld().regs[0x22], 0xa5);
+    EXPECT_EQ(requests(CARDSIM_EP_CPLD, PAL_IPC_CPLD_REG_WRITE, 0), 0u);
+}
+
 TEST_F(PalBoard, ChannelFollowsVmbBdfOrTheThreadsCard)
 {
     start(2);
@@ -137,6 +179,39 @@
         uint32_t v = 0;
         EXPECT_EQ(pal_ipc_c_cpld_rev(&v), PAL_IPC_ERR_NO_CHANNEL);
         EXPECT_EQ(pal_get_cpld_rev(), 0);
+        // a card the thread names itself is reached all the same, until the close
+        EXPECT_EQ(pal_ipc_channel_open(card_bdf(1).c_str()), 0);
+        EXPECT_EQ(pal_get_cpld_rev(), 9);
+        pal_ipc_channel_close();
+        EXPECT_EQ(pal_ipc_c_cpld_rev(&v), PAL_IPC_ERR_NO_CHANNEL);
+    });
+}
+
+TEST_F(PalBoard, ThreadMovesItsChannelBetweenCards)
+{
+    start(2);
+    set_cpld([](cardsim_cpld_s& c) { c.rev = 9; }, 1);
+    on_card([&] {
+        EXPECT_EQ(pal_get_cpld_rev(), 3);
+        EXPECT_EQ(pal_ipc_channel_open(card_bdf(1).c_str()), 0);
+        EXPECT_EQ(pal_get_cpld_rev(), 9);
+        // another thread's channel is its own
+        on_channel([&] { EXPECT_EQ(pal_get_cpld_rev(), 3); }, 0);
+        EXPECT_EQ(pal_get_cpld_rev(), 9);
+        EXPECT_EQ(requests(CARDSIM_EP_CPLD, PAL_IPC_CPLD_REV, 0), 2u);
+        EXPECT_EQ(requests(CARDSIM_EP_CPLD, PAL_IPC_CPLD_REV, 1), 2u);
+        // closed: the next exchange opens one on the bound card
+        pal_ipc_channel_close();
+        EXPECT_EQ(pal_get_cpld_rev(), 3);
+        // the variable counts when a channel is opened, not while one is open
+        setenv("VMB_BDF", card_bdf(1).c_str(), 1);
+        EXPECT_EQ(pal_get_cpld_rev(), 3);
+        pal_ipc_channel_close();
+        EXPECT_EQ(pal_get_cpld_rev(), 9);
+        // a card that is not there, then one that is
+        EXPECT_EQ(pal_ipc_channel_open("0000:99:00.0"), PAL_IPC_ERR_NO_CHANNEL);
+        EXPECT_EQ(pal_ipc_channel_open(card_bdf(0).c_str()), 0);
+        EXPECT_EQ(pal_get_cpld_rev(), 3);
     });
 }
 
@@ -273,11 +348,33 @@
     EXPECT_TRUE(log_.has("pal ipc qsfp read command failed to send err:-71"));
 }
 
+TEST_F(PalBoard, TransceiversOfTheOpenedCard)
+{
+    start(2);
+    const std::vector<uint8_t> before = board(0).xcvr(1).lower;
+    on_channel([&] {
+        const uint8_t data[3] = {0xc1, 0xc2, 0xc3};
+        EXPECT_EQ(pal_qsfp_write(data, 3, 10, 1, 1), 0);
+        EXPECT_EQ(board(1).xcvr(1).lower[10], 0xc1);
+        EXPECT_EQ(pal_qsfp_reset_port(1), 0);
+        EXPECT_EQ(pal_is_qsfp_port_reset(1), 1);
+        board(1).set_present(1, false);
+        EXPECT_EQ(pal_is_qsfp_port_psnt(1), 0);
+        // the other card's cage and module saw none of it
+        EXPECT_EQ(pal_ipc_channel_open(card_bdf(0).c_str()), 0);
+        EXPECT_EQ(pal_is_qsfp_port_psnt(1), 1);
+        EXPECT_EQ(pal_is_qsfp_port_reset(1), 0);
+        uint8_t back[3] = {};
+        EXPECT_EQ(pal_qsfp_read(back, 3, 10, 1, 1), 0);
+        EXPECT_EQ(memcmp(back, before.data() + 10, 3), 0);
+    }, 1);
+}
+
 // the paged functions share one lock handle per process: every check of
 // them is here, starting with a lock that cannot be attached
 TEST_F(PalBoard, PagedAccessUnderTheLock)
 {
-    start(1);
+    start(2);
     if (access("/share/", F_OK) == 0) {
         GTEST_SKIP() << "this host keeps its lock records in /share/";
     }
@@ -330,6 +427,17 @@
         EXPECT_EQ(w[0].body[29], 9);
         board().set_present(2, false);
         EXPECT_EQ(pal_qsfp_bank_page_sel(126, 1, 9, 1, 1, 10, &readback), -1);
+
+        // on the channel of another card, select, write and readback all go there
+        board(0).clear_requests();
+        EXPECT_EQ(pal_ipc_channel_open(card_bdf(1).c_str()), 0);
+        EXPECT_EQ(pal_qsfp_write_page(data, 2, 140, 8, 1, 1), 0);
+        EXPECT_EQ(board(1).xcvr(1).upper[8 * 128 + 12], 0x61);
+        readback = 0;
+        EXPECT_EQ(pal_qsfp_bank_page_sel(126, 1, 9, 1, 0, 10, &readback), 0);
+        EXPECT_EQ(readback, 9);
+        EXPECT_EQ(board(1).selected_page(1), 9);
+        EXPECT_TRUE(board(0).requests().empty());
     });
     if (!lock_existed) {
         unlink("/dev/shm/qsfp_lock");
